The CollectFiles tests leave two supported combinations unchecked. No quiet run hands the keyword file to a follower without also asking for a text layout, and the test that shows progress passes no layout. The interface promises both: a follower gets KEYWORDS.TXT whether or not a layout is wanted, and a layout is filled in even while progress is shown. Please cover these two cases, so that a change tying one to the other, or to quiet mode, is caught. The layout should be held to the same standard in both modes, and the existing checks must stay as strict as they are.

The opening comment describes what these tests do today. CollectFiles runs with a follower on the keyword file and a TextLayout for the text file, and both are compared with the files on disk. A second test covers a run that shows its progress, where the follower must get nothing. That second test passes nullptr for the layout, so it says nothing about what a layout would hold after such a run.

The two optional arguments of CollectFiles are independent by declaration. Its header says that a given layout follows where the paragraphs of KORVADA.TXT are written, without any condition. It says that a given follower is handed KEYWORDS.TXT when nothing is shown meanwhile. So quiet mode matters to the follower and not to the layout, and neither argument is said to need the other. The tests pin down the quiet-mode condition for the follower, but not the absence of such a condition for the layout.

This gap matters because a mistake here would probably be easy to make. Someone who reworks the collection could put the layout under the same quiet-mode test as the follower, or set up the follower only where a layout is set up. With the present tests, the first mistake passes because the progress run has no layout to inspect. The second passes because the quiet run that checks the follower supplies both.

I want the layout held to one standard in both modes. The present comparison sits inside the loop over threads: it scans KORVADA.TXT with ParagraphsOf, compares the counts, then begin, end and lines of each paragraph, and finally the recorded version. Copying those lines into another test would let the two copies drift apart, so I move them into a function, ExpectLayoutOfTextFile, which takes the layout and reads the file itself. Every comparison moves along, including the index printed for a paragraph that differs.

Moving an ASSERT_EQ into a function changes what it stops. In the loop it leaves the whole test, while in a helper it only returns from the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong paragraph count still ends the test. The helper also does not know the value of threads, which two of the moved checks print. A SCOPED_TRACE at the top of the loop supplies that information, and it also labels the checks in the loop that print no thread setting today.

For the follower alone, I add a quiet run that passes nullptr for the layout and a RecordingFollower for the keywords. It checks that KEYWORDS.TXT is not empty, that the follower received the same bytes, that it was closed with the version of the file on disk, and that this happened once. The check for a non-empty file matters, because an empty string on both sides would otherwise make the comparison meaningless.

For the layout during progress, I add a run with default RunSettings, whose QuietMode is false, under a ConsoleCapture. It passes a layout and leaves the follower out. I could pass a layout in the existing progress test instead, but that test is about the follower, and its input does not end in a blank line. A separate test keeps its scenario intact and gives a failure a name that says which promise is broken.

The end of the input needs care. TextLayout::Finish records a version only when no paragraph is still open, and AddLine closes a paragraph only at a blank line. Whether CollectFiles itself adds a blank line after a file that lacks one is a separate question, which I do not want this test to depend on. So the new input ends in a blank line. It is "Title\r\nQ1AB\r\n\r\nQ2CD\r\n\r\n", which holds two paragraphs.

If those lines land unchanged at the start of KORVADA.TXT, "Title" takes bytes 0 to 7 and "Q1AB" takes bytes 7 to 13. The blank line at 13 closes a paragraph with begin 0, end 13 and lines 3. The second paragraph then has begin 15, end 21 and lines 2. I do not write these numbers into the test, since the scan of the real file gives the expected values. Today, a layout left empty in a progress run meets no check. With the new test, an empty layout fails at once, both on the explicit check for paragraphs and on the comparison of counts.

The opening comment also has to change, because it speaks of a second test as the only addition to the main one. I reword it to state the three rules: the main comparison with and without helper threads, the follower without a layout, and the progress run in which the follower gets nothing but the layout is filled in. Nothing in the program needs to change, because the new tests expect only what the header already promises.

@@ -2,8 +2,9 @@
  * Runs CollectFiles with a follower on the keyword file and a TextLayout for the text file, and
  * checks both against what ends up on disk. The follower must receive the same bytes as
  * KEYWORDS.TXT, and the layout must list the same paragraphs as a fresh scan of KORVADA.TXT. This
- * has to hold with and without helper threads. A second test covers a run that shows its progress,
- * where the follower gets nothing.
+ * has to hold with and without helper threads. A follower must also get its bytes when no layout is
+ * asked for. In a run that shows its progress the follower gets nothing, but the layout is filled in
+ * all the same.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,25 @@
   int closes = 0;
 };
 
+// Checks `layout` against a fresh scan of KORVADA.TXT and the file's version.
+void ExpectLayoutOfTextFile(const TextLayout& layout) {
+  const std::vector<TextLayout::Paragraph> found =
+      ParagraphsOf(ReadFile("KORVADA.TXT"));
+  // Stops here on a mismatch, because the loop indexes both lists by the size of one.
+  ASSERT_EQ(layout.paragraphs.size(), found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(layout.paragraphs[i].begin, found[i].begin) << i;
+    EXPECT_EQ(layout.paragraphs[i].end, found[i].end) << i;
+    EXPECT_EQ(layout.paragraphs[i].lines, found[i].lines) << i;
+  }
+  EXPECT_EQ(layout.written, dos::DosTextReader("KORVADA.TXT").Version());
+}
+
 TEST(CollectFilesFault, FollowsEveryParagraphItWrites) {
   // Read ahead on other threads, and on this one when none can start; a
   // file over a megabyte is read on this one in any case.
   for (const bool threads : {true, false}) {
+    SCOPED_TRACE(threads ? "with helper threads" : "without helper threads");
     ScopedTempDir dir;
     // The inputs mix line ends and edge cases: a line of blanks and a tab, a last line without an
     // end, leading blank lines, a lone carriage return and an empty file.
@@ -81,18 +97,24 @@
     EXPECT_EQ(keywords.closed, dos::DosTextReader("KEYWORDS.TXT").Version());
     EXPECT_EQ(keywords.closes, 1);
     ASSERT_EQ(table.count(), 4);
-    const std::vector<TextLayout::Paragraph> found =
-        ParagraphsOf(ReadFile("KORVADA.TXT"));
-    // Stops here on a mismatch, because the loop indexes both lists by the size of one.
-    ASSERT_EQ(layout.paragraphs.size(), found.size()) << threads;
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(layout.paragraphs[i].begin, found[i].begin) << i;
-      EXPECT_EQ(layout.paragraphs[i].end, found[i].end) << i;
-      EXPECT_EQ(layout.paragraphs[i].lines, found[i].lines) << i;
-    }
-    EXPECT_EQ(layout.written, dos::DosTextReader("KORVADA.TXT").Version())
-        << threads;
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutOfTextFile(layout));
   }
+}
+
+TEST(CollectFilesFault, FollowsTheKeywordsWithoutALayout) {
+  ScopedTempDir dir;
+  WriteFile("B/A.TXT", "Title\r\nQ1AB\r\n\r\nQ2CD\r\n\r\n");
+  RunSettings settings = QuietSettings();
+  settings.MaxAge = 65535;
+  settings.SearchDirs = {"B\\"};
+  FileTable table;
+  WorkMemory memory(kBuiltInWorkMemory);
+  RecordingFollower keywords;
+  CollectFiles(settings, table, memory, nullptr, &keywords);
+  EXPECT_NE(ReadFile("KEYWORDS.TXT"), "");
+  EXPECT_EQ(keywords.written, ReadFile("KEYWORDS.TXT"));
+  EXPECT_EQ(keywords.closed, dos::DosTextReader("KEYWORDS.TXT").Version());
+  EXPECT_EQ(keywords.closes, 1);
 }
 
 TEST(CollectFilesFault, HandsKeywordsToNoFollowerWhileItShowsItsProgress) {
@@ -112,5 +134,21 @@
   EXPECT_EQ(keywords.closes, 0);
 }
 
+TEST(CollectFilesFault, FillsTheLayoutWhileItShowsItsProgress) {
+  ScopedTempDir dir;
+  // Ends in a blank line, so that the last paragraph is closed.
+  WriteFile("B/A.TXT", "Title\r\nQ1AB\r\n\r\nQ2CD\r\n\r\n");
+  RunSettings settings;
+  settings.MaxAge = 65535;
+  settings.SearchDirs = {"B\\"};
+  FileTable table;
+  WorkMemory memory(kBuiltInWorkMemory);
+  TextLayout layout;
+  testing::ConsoleCapture console;
+  CollectFiles(settings, table, memory, &layout);
+  EXPECT_FALSE(layout.paragraphs.empty());
+  ExpectLayoutOfTextFile(layout);
+}
+
 }  // namespace
 }  // namespace korvada
